The Find Missing Files tests let wrong results through. After a search that finds nothing, they check only the message and the object count, so an album with altered paths or a lost list of missing files would still pass. The lookup by name is never asked for a name that is absent. Both outcomes should be pinned down, because a wrong match silently puts the wrong photo in an album.

The first gap is at the end of the moved-media test. After the second `findMissingFiles()` call, on the folder in `moved`, the test compares the message text and then checks that `objectCount()` is 2. A count says nothing about which files the two objects name. If the fruitless search put `color.jpg` back to its old path, or emptied `missingFiles()`, the count would still be 2 and the test would pass. The list matters to the program, since it feeds the question asked before an incomplete album is written over its file.

I therefore check the album's state directly after that search: object 0 still names `moved/COLOR.JPG`, object 1 still names `grey.jpg` in the deeper folder, `missingFiles()` still holds only `large.jpg`, and the album is still modified. I considered clearing the modified flag first, to prove that the search does not set it. However, the useful promise here is the opposite one: the new paths are not saved yet, so a search that finds nothing must not make the album look saved. Leaving the flag alone tests exactly that.

The second gap is in the test of `MissingMedia::findBelow`. It looks up its results with `moved.value(...)` for paths that are expected to be found. Extra entries in the hash go unnoticed, and no path in these lookups has a name that is absent from the folder. The function's contract is one entry for each missing path that was found, so an absent name must have no key at all. `value()` alone cannot show this, because it returns an empty `QString` both for a missing key and for a key stored with an empty path. That is why I use `size()`, `isEmpty()` and `contains()` here.

The absent names are chosen to be near misses in a folder called `cam1`, which does exist below `new`. Take `/old/cam1/MY_IMG_0001.JPG`: a lookup that matched only the end of the name would return `new/cam1/IMG_0001.JPG`, and the present checks would not notice. With the new checks, `isEmpty()` fails. `/old/cam1/IMG_0002.JPG` does the same for a lookup that trusts the folder alone, and `/old/cam1/IMG_0001.JPEG` for one that ignores the extension or matches only the start of the name.

I ask for these names twice, once alone and once together with `/old/cam1/IMG_0001.JPG`, because a lookup could behave differently when something else is found. In the mixed case the result must have size 1 and map that path to `new/cam1/IMG_0001.JPG`. The loop uses `QVERIFY2` with the path, so a failure says which name was wrongly matched. The existing comparisons all stay, and the program needs no change, since these checks only state what the search already promises.

@@ -57,6 +57,12 @@
         QCOMPARE(f.prompts.texts(),
             QStringList({u"The missing file was not found below "_s + moved + u'.'}));
         QCOMPARE(f.album.objectCount(), 2);
+        // What was found before keeps its new place, the last file is still
+        // known as missing, and the new places still have to be saved.
+        QCOMPARE(f.album.object(0).mainFile, f.media.path(u"moved/COLOR.JPG"_s));
+        QCOMPARE(f.album.object(1).mainFile, moved + u"/grey.jpg"_s);
+        QCOMPARE(f.album.missingFiles(), QStringList({f.media.path(u"large.jpg"_s)}));
+        QVERIFY(f.album.modified());
     }
 
     void photosOfOneNameFindTheirOwnFolders()
@@ -78,6 +84,22 @@
         // None in common: the first in name order.
         QCOMPARE(
             moved.value(u"/old/elsewhere/IMG_0001.JPG"_s), dir.path(u"new/cam1/IMG_0001.JPG"_s));
+        // One entry for each path asked for, and no others.
+        QCOMPARE(moved.size(), 4);
+
+        // A name that is not there gets no entry, though its folder is:
+        // another number, a longer name, another extension.
+        const QStringList absent{u"/old/cam1/IMG_0002.JPG"_s, u"/old/cam1/MY_IMG_0001.JPG"_s,
+            u"/old/cam1/IMG_0001.JPEG"_s};
+        QVERIFY(MissingMedia::findBelow(absent, dir.path(u"new"_s)).isEmpty());
+        // Nor does it when a path asked for with it is found.
+        const QString present = u"/old/cam1/IMG_0001.JPG"_s;
+        const auto mixed
+            = MissingMedia::findBelow(absent + QStringList{present}, dir.path(u"new"_s));
+        for (const QString &path : absent)
+            QVERIFY2(!mixed.contains(path), qPrintable(path));
+        QCOMPARE(mixed.size(), 1);
+        QCOMPARE(mixed.value(present), dir.path(u"new/cam1/IMG_0001.JPG"_s));
     }
 };
 
